The named formats are spelled out in several places. The date names appear once in a check and again in the function that writes them, and General Number, the number patterns and the Yes/No kinds each have their own branch in formatValue. The desktop's short date, long date, long time and AM/PM word are also written separately for the names and for ddddd, dddddd, ttttt and AMPM. Adding or changing a format means keeping these copies in step by hand. Please define each named format once and share those desktop texts. The output of Format must not change.

The named formats are currently spread over four helpers and four branches of formatValue. namedDateFormat writes the date names, namedNumberPattern maps five names to number patterns, and namedTruthWords returns the two words for Yes/No, True/False and On/Off. isNamedDateFormat repeats the seven date names only to answer whether a name belongs to that group, and "general number" has no helper at all because formatValue compares it directly. Nothing here gives a wrong result today. The weakness is that the knowledge of one format sits in more than one place.

The date names are the clearest case. formatValue asks isNamedDateFormat first and calls namedDateFormat only after that. If a new name goes into namedDateFormat alone, the check never lets it through, and the name is then probably read as an ordinary pattern whose letters are date letters. If it goes into isNamedDateFormat alone, namedDateFormat reaches its final std::nullopt, and a perfectly good date formats as Null. Neither slip causes a compile error.

The second duplication is between the names and the pattern letters. dayText writes the short date for a run of five d and the long date for longer runs, and namedDateFormat writes the same two texts for "short date" and "long date". A run of five or more t uses the locale's longTimeFormat, as "long time" does. The AMPM marker and "medium time" each choose between kAm and kPm by testing the hour against 12. These pairs are meant to agree, but only because the same expression is typed twice.

I want each named format to be one entry that holds its name and the way it is written. What separates the groups is how the value must be read first: General Number, the number patterns and the truth words all need asNumber, while the date names all need asMoment. So I make two tables, kNamedNumberFormats with nine entries and kNamedDateFormats with seven. The table in which a name is found decides how the value is read, so no separate membership check is needed.

I considered keeping the helpers and deleting only isNamedDateFormat, by letting namedDateFormat report an unknown name with std::nullopt. That would force formatValue to read the value as a moment before it knows whether the pattern is a date name. It would also blur "unknown name" with "no result". It would do nothing for the three number branches, which read the value in the same way and fall back to value.text in the same way.

Another option is a single table with a kind field and a pattern string. That fits "fixed" and "percent", but "general number" calls numberText, "general date" calls momentText, "medium time" appends a word to a formatted time, and the truth formats hold two words. A kind field would need a switch to interpret it, which brings back a second place to maintain. A function pointer per entry covers all of these directly, and a lambda without captures converts to such a pointer in a constexpr table.

The two writer types differ in their return type on purpose. formatNumber returns std::optional<std::string>, so NumberWrite returns the same and passes its result on untouched, instead of unwrapping it on an assumption. The date writers always produce text, so MomentWrite returns std::string. This also lets momentText and the shared desktop functions stand in the table by name, without a wrapper.

For the shared texts I add shortDateText, longDateText, longTimeText and halfDayWord next to the desktop's constants. dayText, the t case of writeRun and takeAmPm then call the same functions as the named formats. dayText no longer needs its Locale parameter, and MomentWriter no longer needs its locale_ member. The functions ask chineseLocale() for the pattern when they need it, so a date pattern with neither ddddd nor ttttt no longer builds a Locale for the writer to hold.

Take 5 February 2024 at 15:04:05. Today "Short Date" passes isNamedDateFormat, and namedDateFormat formats the moment with the locale's shortDateFormat, "yyyy-M-d", which gives "2024-2-5". The pattern "ddddd" reaches the run == 5 test in dayText and applies the same pattern there. With the new code both go through shortDateText and still give "2024-2-5". "Medium Time" stays "3:04 下午", with its word now coming from halfDayWord, as it does for AMPM.

For a number, take -1 with "Yes/No". Today formatValue gets the pair of words from namedTruthWords and picks index 0 because the number is not zero, so the result is "Yes". With the new code the "yes/no" entry tests n == 0 and returns "Yes" for -1 and "No" for 0. "Currency" still hands formatNumber the same two-section pattern, with the minus after the currency sign in the negative section, so its results cannot move.

The fallbacks have to stay exactly as they are. A Null with any named format returns std::nullopt before the value is read, and both new branches keep that test. A text such as "abc" that reads as neither a number nor a date comes back as value.text, as it does now. The SQL text functions call formatValue with the input, the pattern and the two week settings, and its signature is untouched, so that call needs no change.

Letter case needs one decision. formatValue already lowercases the pattern into name, so the tables store their names in lower case and the lookup compares them exactly. The comment on NamedFormat says so, because an entry written as "Short Date" would never match. The lookup goes through the entries in order, at most sixteen short comparisons for a pattern that is not a name, which is comparable to the chain of comparisons it replaces.

The comment at the top of the file lists the groups of named formats in the order in which formatValue tries them. That description would be out of date, so it should speak of the two tables instead. The remarks on the currency section, the truth words and medium time still matter, and they move next to the entries they explain.

Tests should pin all sixteen names with one fixed value each, in mixed letter case, and check that Null gives no result and that an unreadable text comes back unchanged. The shared texts deserve pairwise checks: "Short Date" against "ddddd", "Long Date" against "dddddd" and "Long Time" against "ttttt", for the same moment. For "Medium Time" and AMPM, one moment at 11:59 and one at 12:00 cover both sides of the hour test. These checks should hold under the present code as well as the new code, which makes them a good guard for a restructuring that must not alter output.

@@ -1,6 +1,6 @@
 /*
- * Formats a value by a Format pattern of the dialect. formatValue first tries the named formats:
- * general number, the number names, the true/false kinds and the date names. Any other pattern is
+ * Formats a value by a Format pattern of the dialect. formatValue first looks the pattern up in
+ * the tables of named formats, one for numbers and one for moments. Any other pattern is
  * classed by its characters as text, number or date. Number patterns go to formatNumber, date
  * patterns to MomentWriter, which walks the first section run by run, and text patterns to
  * formatText, which fills the @ and & slots. The input is first read with asNumber, asMoment or
@@ -34,6 +34,28 @@
 constexpr const char* kLongDate = "yyyy'年'M'月'd'日'";  // in the desktop's own pattern letters
 constexpr const char* kMediumDate = "yy-MM-dd";
 constexpr const char* kShortTime = "HH:mm";
+
+// The texts that a named format and a pattern letter share: Short Date and ddddd, Long Date and
+// dddddd, Long Time and ttttt, and the word of Medium Time and AMPM.
+std::string shortDateText(const DateTime& m)
+{
+    return formatDateTime(m, chineseLocale().shortDateFormat);
+}
+
+std::string longDateText(const DateTime& m)
+{
+    return formatDateTime(m, kLongDate);
+}
+
+std::string longTimeText(const DateTime& m)
+{
+    return formatDateTime(m, chineseLocale().longTimeFormat);
+}
+
+const char* halfDayWord(const DateTime& m)
+{
+    return m.hour < 12 ? kAm : kPm;
+}
 
 // Takes the first character of the locale's short date pattern that is not y, M or d, and writes
 // it for each '/'. When the pattern has no such character, '/' is used.
@@ -102,7 +124,7 @@
     return run;
 }
 
-std::string dayText(const DateTime& m, std::size_t run, const Locale& locale)
+std::string dayText(const DateTime& m, std::size_t run)
 {
     // d and dd write the day, ddd the weekday's short name and dddd its full name. ddddd writes
     // the short date, and six or more write the long date.
@@ -116,8 +138,8 @@
     if (run == 4)
         return kDayNames[weekday(m, 1) - 1];
     if (run == 5)
-        return formatDateTime(m, locale.shortDateFormat);
-    return formatDateTime(m, kLongDate);
+        return shortDateText(m);
+    return longDateText(m);
 }
 
 // m and mm right after an hour are minutes.
@@ -190,7 +212,7 @@
         }
         if (rest.starts_with("ampm")) {
             // The joined form writes the desktop's words instead of letters from the pattern.
-            out_ += m_.hour < 12 ? kAm : kPm;
+            out_ += halfDayWord(m_);
             i += 4;
             return true;
         }
@@ -206,7 +228,7 @@
         bool hour = false;
         switch (lc) {
         case 'c': out_ += momentText(m); break;
-        case 'd': out_ += dayText(m, run, locale_); break;
+        case 'd': out_ += dayText(m, run); break;
         case 'w':
             out_ += std::to_string(
                 datePart(run == 1 ? Interval::Weekday : Interval::Week, m, firstDayOfWeek_, firstWeekOfYear_));
@@ -227,7 +249,7 @@
             // t runs shorter than five are copied as they stand; ttttt or more writes the long
             // time.
             if (run >= 5)
-                out_ += formatDateTime(m, locale_.longTimeFormat);
+                out_ += longTimeText(m);
             else
                 out_.append(pattern_.substr(i, run));
             break;
@@ -256,7 +278,6 @@
     std::string_view pattern_;
     int firstDayOfWeek_, firstWeekOfYear_;
     bool twelveHours_;
-    const Locale locale_ = chineseLocale();
     std::string out_;
     bool afterHour_ = false;  // the last run was an hour (a colon or a space between keeps it)
 };
@@ -333,62 +354,51 @@
 
 // ---- named formats ------------------------------------------------------------------------
 
-std::optional<std::string> namedDateFormat(const std::string& name, const DateTime& m)
-{
-    const Locale locale = chineseLocale();
-    if (name == "general date")
-        return momentText(m);
-    if (name == "long date")
-        return formatDateTime(m, kLongDate);
-    if (name == "medium date")
-        return formatDateTime(m, kMediumDate);
-    if (name == "short date")
-        return formatDateTime(m, locale.shortDateFormat);
-    if (name == "long time")
-        return formatDateTime(m, locale.longTimeFormat);
-    // Medium time writes h:mm followed by the desktop's AM or PM word for the hour.
-    if (name == "medium time")
-        return formatDateTime(m, "h:mm") + " " + (m.hour < 12 ? kAm : kPm);
-    if (name == "short time")
-        return formatDateTime(m, kShortTime);
-    return std::nullopt;
-}
-
-const char* namedNumberPattern(const std::string& name)
-{
+using NumberWrite = std::optional<std::string> (*)(double);
+using MomentWrite = std::string (*)(const DateTime&);
+
+// A named format: its name in lower case, and what writes a value once it has been read. The
+// table an entry stands in decides whether the value is read as a number or as a moment.
+template <class Write>
+struct NamedFormat {
+    std::string_view name;
+    Write write;
+};
+
+constexpr NamedFormat<NumberWrite> kNamedNumberFormats[] = {
+    {"general number", [](double n) -> std::optional<std::string> { return numberText(n); }},
     // The currency form has a separate negative section, with the minus written after the currency
     // sign.
-    if (name == "currency")
-        return "\xEF\xBF\xA5#,##0.00;\xEF\xBF\xA5-#,##0.00";
-    if (name == "fixed")
-        return "0.00";
-    if (name == "standard")
-        return "#,##0.00";
-    if (name == "percent")
-        return "0.00%";
-    if (name == "scientific")
-        return "0.00E+00";
+    {"currency", [](double n) { return formatNumber(n, "\xEF\xBF\xA5#,##0.00;\xEF\xBF\xA5-#,##0.00"); }},
+    {"fixed", [](double n) { return formatNumber(n, "0.00"); }},
+    {"standard", [](double n) { return formatNumber(n, "#,##0.00"); }},
+    {"percent", [](double n) { return formatNumber(n, "0.00%"); }},
+    {"scientific", [](double n) { return formatNumber(n, "0.00E+00"); }},
+    // Zero picks the negative word and any other number the positive one, so -1 gives Yes.
+    {"yes/no", [](double n) -> std::optional<std::string> { return n == 0 ? "No" : "Yes"; }},
+    {"true/false", [](double n) -> std::optional<std::string> { return n == 0 ? "False" : "True"; }},
+    {"on/off", [](double n) -> std::optional<std::string> { return n == 0 ? "Off" : "On"; }},
+};
+
+constexpr NamedFormat<MomentWrite> kNamedDateFormats[] = {
+    {"general date", momentText},
+    {"long date", longDateText},
+    {"medium date", [](const DateTime& m) { return formatDateTime(m, kMediumDate); }},
+    {"short date", shortDateText},
+    {"long time", longTimeText},
+    // Medium time writes h:mm followed by the desktop's AM or PM word for the hour.
+    {"medium time", [](const DateTime& m) { return formatDateTime(m, "h:mm") + " " + halfDayWord(m); }},
+    {"short time", [](const DateTime& m) { return formatDateTime(m, kShortTime); }},
+};
+
+// The format called `name` in a table of named formats, or nullptr when the table has none.
+template <class Write, std::size_t Count>
+const NamedFormat<Write>* findNamed(const NamedFormat<Write> (&formats)[Count], std::string_view name)
+{
+    for (const NamedFormat<Write>& format : formats)
+        if (format.name == name)
+            return &format;
     return nullptr;
-}
-
-const char* const* namedTruthWords(const std::string& name)
-{
-    static constexpr const char* kYesNo[] = {"Yes", "No"};
-    static constexpr const char* kTrueFalse[] = {"True", "False"};
-    static constexpr const char* kOnOff[] = {"On", "Off"};
-    if (name == "yes/no")
-        return kYesNo;
-    if (name == "true/false")
-        return kTrueFalse;
-    if (name == "on/off")
-        return kOnOff;
-    return nullptr;
-}
-
-bool isNamedDateFormat(const std::string& name)
-{
-    return name == "general date" || name == "long date" || name == "medium date" || name == "short date" ||
-           name == "long time" || name == "medium time" || name == "short time";
 }
 
 // What a value reads as when a number is wanted; nullopt when it reads as none.
@@ -434,30 +444,17 @@
     if (pattern.empty())
         return isNull ? std::nullopt : std::optional<std::string>(generalText(value));
     const std::string name = lower(pattern);
-    if (name == "general number") {
+    if (const auto* format = findNamed(kNamedNumberFormats, name)) {
         if (isNull)
             return std::nullopt;
         const auto number = asNumber(value);
-        return number ? numberText(*number) : value.text;
-    }
-    if (const char* numberPattern = namedNumberPattern(name)) {
-        if (isNull)
-            return std::nullopt;
-        const auto number = asNumber(value);
-        return number ? formatNumber(number, numberPattern) : value.text;
-    }
-    if (const char* const* words = namedTruthWords(name)) {
-        if (isNull)
-            return std::nullopt;
-        const auto number = asNumber(value);
-        // Any nonzero number picks the first word and zero picks the second, so -1 gives Yes.
-        return number ? words[*number == 0 ? 1 : 0] : value.text;
-    }
-    if (isNamedDateFormat(name)) {
+        return number ? format->write(*number) : value.text;
+    }
+    if (const auto* format = findNamed(kNamedDateFormats, name)) {
         if (isNull)
             return std::nullopt;
         const auto moment = asMoment(value);
-        return moment ? namedDateFormat(name, *moment) : value.text;
+        return moment ? format->write(*moment) : value.text;
     }
     switch (kindOf(pattern)) {
     case PatternKind::Text:
